The order's file name is configured once on the bank's record and used literally, so each month's order lands on the same path as the previous one, and the user has to rename the file by hand to keep both. Let the configured name contain {PERIODO} and {FECHA}, replaced by the digits of the collection period and by the order date as yyyymmdd. If the user accepts the proposed name in the file picker, the record must keep the configured form for the next order. If a placeholder has no value, stop with a clear message. Names without these placeholders must work as today.

AbrirArchivoEnvio reads nom_arch_envio into nombre and hands it straight to TInterfazArchivoPlano::UnirRuta together with the folder. Nothing between those two steps looks at the order being generated, so the path is the same for every period unless someone changes the record or picks another name. I know that opening a TInterfazArchivoPlano for writing truncates the file, so the March order replaces the February one on disk. The processor already has the two values that tell the orders apart, Periodo and Fecha, and the file name ignores them.

The natural place for the replacement is between reading nombre and building archivo. I keep nombre exactly as configured and work on a copy, nombreArchivo, which goes into UnirRuta. Both forms are needed later, so overwriting nombre would lose information. The check for an empty configured name still tests nombre, and an empty nombre contains no placeholder, so that branch gets the same input as before.

The picker is the part that is easy to get wrong. After OnBuscarArchivo returns, the present code stores r.Archivo on the record when CarpetaEnvio is empty. If I only resolved the name, the user would be offered orden_202403.txt and accept it, and that literal name would replace orden_{PERIODO}.txt on the record. The feature would then work for exactly one month. So when the chosen file name equals nombreArchivo, I store nombre instead, and any other choice is stored as the user made it. The folder is stored as chosen in both cases, which means that moving the file to another folder does not lose the placeholder either.

I considered always adding the period to the name, which would need no placeholder at all. That would change the file name for every installation, including those where the receiving side expects a fixed one, so an opt-in placeholder is safer. I also considered skipping the save whenever the name contains a placeholder, but then a newly chosen folder would be silently forgotten. Comparing the names is a small condition and keeps both behaviours.

Take a record with orden_{PERIODO}.txt and an order whose period text is 202403, which is probably the form Periodo.Texto() gives. Today the file is literally called orden_{PERIODO}.txt, braces included, and next month's order gets that same name. With the change the file is orden_202403.txt, and the record still says orden_{PERIODO}.txt after the user accepts the proposal. With orden_{FECHA}.txt and an order dated 2024-03-15, the result is orden_20240315.txt. A plain orden.txt gives orden.txt before and after, and since nombre and nombreArchivo are then equal, the value stored is also the same as today.

A placeholder without a value should not quietly become nothing, because orden_.txt would bring the overwriting back. A null Fecha formats to an empty text, and a period without digits leaves SoloDigitos with nothing to return. In both cases I raise the processor's own exception with the placeholder and the file name as resolved up to that point, before the picker is shown. I pass the period through SoloDigitos so that a separator in its text can never be taken for a folder. I read Periodo and Fecha only if the name contains the matching placeholder, so other configurations cannot meet a new failure.

Some limits are deliberate. Braces around any other word stay in the name as they are, because such a name is valid today. Two orders with the same period and date still share a file, since neither value separates them. The comparison uses the last component of the path, so a configured name that itself contains a folder separator is not recognised as accepted, and the resolved file name is stored. The folder belongs in path_envio, so I leave that case alone.

Tests should pin down the resolved path for each placeholder and for a name with both, and the exception for {FECHA} with a null Fecha. With OnBuscarArchivo set, they should check that accepting the proposal leaves the placeholder on the record, that changing only the folder stores the new folder with the placeholder intact, and that a different name is stored literally. A name without placeholders should keep its path and its stored value. It is also worth checking that nothing is saved when CarpetaEnvio is set, as the existing condition demands.

@@ -7,6 +7,9 @@
  * until it returns false; each call parses the current line into a TRegistroCobranza and moves on.
  * The answer repeats the order's columns, with record type "52" and a return code in the last
  * three.
+ * The configured name of the order's file may hold {PERIODO} and {FECHA}, which AbrirArchivoEnvio
+ * replaces with the period and the date of the order; the bank's record keeps the name with its
+ * marks unless the user picks a file of another name.
  */
 #include "collections/UProcesadorCobranzaBancoCredicoop.h"
 
@@ -15,6 +18,22 @@
 namespace {
 
 using ECredicoop = EProcesadorCobranzaBancoCredicoop;
+
+// Marks that the configured name of the order's file may hold. Each stands for a value of the
+// order being generated, so that orders of different periods or dates get files of their own.
+const QString MarcaPeriodo = QStringLiteral("{PERIODO}"); // the collection period, digits only
+const QString MarcaFecha = QStringLiteral("{FECHA}");     // the order date as yyyymmdd
+
+// Puts valor in place of every marca in nombre. An empty valor is refused: the name would come out
+// the same for every order, which is what the mark is there to avoid.
+void ReemplazarMarca(QString &nombre, const QString &marca, const QString &valor)
+{
+    if (valor.isEmpty())
+        throw ECredicoop(QStringLiteral("La orden no tiene un valor para %1 en el nombre de "
+                                        "archivo \"%2\"")
+                             .arg(marca, nombre));
+    nombre.replace(marca, valor);
+}
 
 // True only when t has exactly largo characters and every one is an ASCII digit, so an empty
 // string, a space or a sign all fail; used for the 8-digit and 14-digit CBU blocks.
@@ -61,9 +80,16 @@
         throw ECredicoop(
             QStringLiteral("No se pudo obtener información sobre la analítica de cobro"));
     const QString nombre = Valor(banco.get(), QStringLiteral("nom_arch_envio"));
+    // nombre stays as configured, marks included; nombreArchivo is the name for this order. The
+    // period and the date are read only when the name asks for them.
+    QString nombreArchivo = nombre;
+    if (nombre.contains(MarcaPeriodo))
+        ReemplazarMarca(nombreArchivo, MarcaPeriodo, SoloDigitos(Periodo.Texto()));
+    if (nombre.contains(MarcaFecha))
+        ReemplazarMarca(nombreArchivo, MarcaFecha, Fecha.toString(QStringLiteral("yyyyMMdd")));
     QString archivo = TInterfazArchivoPlano::UnirRuta(
         CarpetaEnvio.isEmpty() ? Valor(banco.get(), QStringLiteral("path_envio")) : CarpetaEnvio,
-        nombre);
+        nombreArchivo);
     // Without a configured name the run can go on only when OnBuscarArchivo lets the user pick the
     // file; with neither, it stops here.
     if (nombre.isEmpty() && !OnBuscarArchivo)
@@ -78,8 +104,11 @@
                              QStringLiteral("Todos los archivos (*.*)")))
             throw ECredicoop(QStringLiteral("Ejecución cancelada"));
         const TRutaSeparada r = SepararRuta(archivo);
+        // When the proposed name was accepted, the configured one is stored again with its marks,
+        // so that the next order gets a name of its own; the folder is stored as chosen.
+        const QString nombreAGuardar = r.Archivo == nombreArchivo ? nombre : r.Archivo;
         if (CarpetaEnvio.isEmpty())
-            Servicio().GuardarArchivoEnvio(tipoBanco, IdAnalitica, r.Archivo, r.Carpeta);
+            Servicio().GuardarArchivoEnvio(tipoBanco, IdAnalitica, nombreAGuardar, r.Carpeta);
     }
     // The CUIT goes in an 11-column field; a longer value is refused here instead of being handed
     // to the writer.
